The reader's translation bar has a button that translates whatever the first pass left over, but the tests only follow it into another failure. Nothing shows that it succeeds once the service recovers, that it picks up paragraphs loaded after a click on the toggle, or that finished texts are not requested again. Those are the reasons a reader would press it, so please cover them, including a late paragraph that is refused first and translated later. The later pass of a reader opened translated should also prove that it requests just the new paragraph.

The fixture has `click_rest`, which presses the second button of the bar, right beside `click_toggle`. The existing multi-batch test expects batch sizes 6, 6, 2 after the first pass and 6, 6, 2, 6, 1 after the second. The paragraphs are then compared with the same `expected` as before, so the second pass changes nothing on the page. That second pass is probably the one started by `click_rest`, and it is a pass in which everything fails again.

That leaves the useful half of the button unproven. If a pass started by it received good answers and dropped them, the check on 6, 6, 2, 6, 1 would still hold, because it counts answers reaching the page and not translations shown there. I want cases where the answers are good and the text visibly changes.

There are two reasons for text to be left over. Either the service failed for it during the first pass, or the page added it afterwards. I give each its own test, and a third test combines them: a paragraph arrives late, is refused, and is translated at the next press.

For the first reason I need a service that fails some texts and later accepts the same ones. `FakeTranslator` fails any text containing "FALLA" permanently, and its `refuse` switch applies to every text at once, so neither gives a partly translated page that can then be completed. `PassingOutage` replaces the route on the translator's server: it answers 503 to texts containing "PENDIENTE" until `mend` is called, and it answers all other texts normally. The state is a shared atomic captured by the handler, because the handler probably runs on a server thread and may outlive the object.

The page for that test has seven ordinary paragraphs and then two marked ones. With six texts in a batch, the first pass produces batches of 6 and 3, and the marked pair sits in the last batch. At that point paragraphs 0 to 6 show "ES:" and their text, while paragraphs 7 and 8 are exactly as they were, and nine requests have been made. After `mend` and a press of the button, one batch of 2 should follow. The sizes are then 6, 3, 2, and the request count is 11.

The count alone would not say which texts were requested again, so I also compare the last two requests with the two paragraphs that had failed. I compare them as sets, because the texts of one batch may be requested concurrently and their arrival order means nothing. Slicing at index 9 is safe, since the test has already asserted that the first pass made nine requests.

Waiting needs care here. The status already reads "🌐 Traducido al español" before the button is pressed, so `wait_status` with that text could return immediately on the old state. `wait_translated` waits instead until each element matched by a selector starts with "ES:", ignoring surrounding white space. Only then do I wait for the final status and read the toggle, which should offer "Ver original".

For the second reason the page starts with two paragraphs, is translated by a click, and then gains seven more. The expected sizes are 2, 6, 1: the late paragraphs are split into batches in the same way, and the first two are not sent again. Nine requests in total confirm this from the server's side. The test then switches to the original and back, so the late paragraphs must be restorable and cached like the early ones, with the count still at nine.

In the third test the service refuses while a late paragraph is waiting. The bar should say "🌐 No se pudo traducir", yet keep "Ver original" and the visible button, because an earlier translation is still on the page. The two finished paragraphs stay translated and the late one stays in English. When the service answers again, one more press completes the page. The total is four requests: two for the first pass, one refused and one answered.

The reader opened already translated has a similar later pass, and its check is weak today. It waits until the third paragraph starts with "ES:" and compares only that paragraph. If the later pass requested all three texts again, there would be five requests and the test would still pass. Under the new lines all three paragraphs are compared and the count must be exactly 3, so that behaviour fails.

These tests need to know how answers arrive in batches, and two existing tests already wrap `window.__zelvraApplyTr` for that purpose with slightly different scripts. One stores the id, the number of texts and the number of characters; the other stores only the number of texts. A third and a fourth copy would be worse, so `log_batches` holds one script that keeps the fuller entry. The test that sets `window.__marca` still sets it, separately, before the recording starts.

With the fuller entry, the multi-batch test can no longer compare `window.__batches` directly with a list of numbers. `batch_sizes` takes the second value of each entry and returns a vector of integers. For a first pass of three batches the raw value used to be 6, 6, 2; now it is three entries, from which `batch_sizes` yields the same 6, 6, 2. Both comparisons in that test keep their numbers, so they demand as much as before.

I considered giving `FakeTranslator` a switch for selected texts instead of writing a small class here. It belongs to a shared fixture, though, and only this scenario needs the behaviour, so replacing the route locally is the smaller step. `refuse` remains the right tool for the third test, where every request made while it is on is meant to fail.

The new paragraphs use lengths of 50 and 60, and the third test uses sentences of its own. The program probably keeps translations it has already fetched, so sharing texts between tests that count requests could make the counts depend on what ran earlier. I also leave one question open on purpose: what the bar says when the button is pressed with nothing left to translate. I have no basis for a particular text there, so I do not pin one.

@@ -74,6 +74,42 @@
   void click_toggle() { in_reader("document.querySelector('#zelvra-tr-bar button').click(); return null;"); }
   void click_rest() { in_reader("document.querySelectorAll('#zelvra-tr-bar button')[1].click(); return null;"); }
 
+  // Notes every batch of answers that reaches the page from here on, as [id, texts, characters], in
+  // window.__batches.
+  void log_batches() {
+    in_reader(R"(
+      window.__batches = [];
+      const apply = window.__zelvraApplyTr;
+      window.__zelvraApplyTr = (id, list) => {
+        window.__batches.push([id, list.length, list.join('').length]);
+        return apply(id, list);
+      };
+      return null;)");
+  }
+
+  // How many texts each noted batch had, in arrival order.
+  std::vector<int> batch_sizes() {
+    return in_reader("return window.__batches.map(([, texts]) => texts);").get<std::vector<int>>();
+  }
+
+  // A paragraph the page loads late, at the end of its article.
+  void add_paragraph(const std::string& text) {
+    in_reader("const p = document.createElement('p'); p.textContent = " + nlohmann::json(text).dump() +
+              "; document.querySelector('main, article').appendChild(p); return null;");
+  }
+
+  // Waits until every element that matches `selector` shows a translation.
+  void wait_translated(const std::string& selector) {
+    reader_wait("[...document.querySelectorAll(" + nlohmann::json(selector).dump() +
+                ")].every((e) => e.textContent.trim().startsWith('ES:'))");
+  }
+
+  // What the service makes of `originals`.
+  static std::vector<std::string> in_spanish(std::vector<std::string> originals) {
+    for (auto& text : originals) text.insert(0, "ES:");
+    return originals;
+  }
+
   nlohmann::json wait_status(const std::string& status) {
     return reader_wait("(" + std::string(kBar) + " || {}).status === " + nlohmann::json(status).dump() + " && " +
                        kBar);
@@ -118,15 +154,8 @@
   open("/largo");
   wait_status("🌐 Idioma extranjero");
 
-  in_reader(R"(
-    window.__marca = 'misma página';
-    window.__batches = [];
-    const apply = window.__zelvraApplyTr;
-    window.__zelvraApplyTr = (id, list) => {
-      window.__batches.push([id, list.length, list.join('').length]);
-      return apply(id, list);
-    };
-    return null;)");
+  in_reader("window.__marca = 'misma página'; return null;");
+  log_batches();
   click_toggle();
   EXPECT_EQ(wait_status("🌐 Traducido al español"),
             nlohmann::json({{"status", "🌐 Traducido al español"},
@@ -188,11 +217,13 @@
   EXPECT_EQ(texts("main p"), (std::vector<std::string>{"ES:The central bank kept its rate unchanged.",
                                                        "ES:Markets had expected that outcome for weeks."}));
   // A paragraph loaded after the first pass is translated by the second one.
-  in_reader("const p = document.createElement('p'); p.textContent = 'Analysts now expect a cut in March.';"
-            "document.querySelector('main').appendChild(p); return null;");
-  EXPECT_EQ(reader_wait("document.querySelectorAll('main p')[2].textContent.startsWith('ES:') && "
-                        "document.querySelectorAll('main p')[2].textContent"),
-            "ES:Analysts now expect a cut in March.");
+  // The two before it are not asked for again.
+  add_paragraph("Analysts now expect a cut in March.");
+  wait_translated("main p");
+  EXPECT_EQ(texts("main p"), (std::vector<std::string>{"ES:The central bank kept its rate unchanged.",
+                                                       "ES:Markets had expected that outcome for weeks.",
+                                                       "ES:Analysts now expect a cut in March."}));
+  EXPECT_EQ(translator_.asked().size(), 3u);
 }
 
 // What a failed text leaves on the page: its node exactly as it was, surrounding white space
@@ -235,18 +266,14 @@
   site_->page("/lote", page("en", body));
   open("/lote");
   wait_status("🌐 Idioma extranjero");
-  in_reader(R"(
-    window.__batches = [];
-    const apply = window.__zelvraApplyTr;
-    window.__zelvraApplyTr = (id, list) => { window.__batches.push(list.length); return apply(id, list); };
-    return null;)");
+  log_batches();
   const auto original = texts("article p");
   click_toggle();
   EXPECT_EQ(wait_status("🌐 Traducido al español"), nlohmann::json({{"status", "🌐 Traducido al español"},
                                                                     {"toggle", "Ver original"},
                                                                     {"rest", "inline-block"},
                                                                     {"close", "✕"}}));
-  EXPECT_EQ(in_reader("return window.__batches;"), nlohmann::json({6, 6, 2}));
+  EXPECT_EQ(batch_sizes(), (std::vector<int>{6, 6, 2}));
   std::vector<std::string> expected = original;
   for (std::size_t i : {0, 1, 2, 3, 4, 5, 12}) expected[i] = "ES:" + original[i];
   EXPECT_EQ(texts("article p"), expected);
@@ -258,11 +285,119 @@
                                                                   {"toggle", "Ver original"},
                                                                   {"rest", "inline-block"},
                                                                   {"close", "✕"}}));
-  EXPECT_EQ(in_reader("return window.__batches;"), nlohmann::json({6, 6, 2, 6, 1}));
+  EXPECT_EQ(batch_sizes(), (std::vector<int>{6, 6, 2, 6, 1}));
   EXPECT_EQ(texts("article p"), expected);
   click_toggle();
   wait_status("🌐 Texto original");
   EXPECT_EQ(texts("article p"), original);
+}
+
+// Refuses the texts that contain "PENDIENTE" with a 503 until mend() was called; every other text is
+// answered.
+class PassingOutage {
+ public:
+  explicit PassingOutage(FakeTranslator& translator) {
+    translator.server().route(kTranslatePath, [mended = mended_](const test::RecordedRequest& request) {
+      const std::string text = asked_text(request);
+      if (!*mended && text.find("PENDIENTE") != std::string::npos) {
+        return test::Answer{.status = 503, .body = "fuera de servicio"};
+      }
+      return translation_answer(text);
+    });
+  }
+
+  void mend() { *mended_ = true; }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> mended_ = std::make_shared<std::atomic<bool>>(false);
+};
+
+TEST_F(TranslationBarTest, RestButtonAsksOnlyForTheTextsThatHadFailed) {
+  // Two batches: six texts that translate, then one that translates and two that fail for now.
+  std::string body = "<article>";
+  for (char c = 'a'; c <= 'g'; ++c) body += "<p>" + paragraph(c, 50) + "</p>";
+  for (char c = 'h'; c <= 'i'; ++c) body += "<p>PENDIENTE " + paragraph(c, 50) + "</p>";
+  site_->page("/pendiente", page("en", body + "</article>"));
+  PassingOutage outage(translator_);
+  open("/pendiente");
+  wait_status("🌐 Idioma extranjero");
+  log_batches();
+  const auto original = texts("article p");
+  click_toggle();
+  wait_status("🌐 Traducido al español");
+  auto expected = in_spanish(original);
+  std::copy(original.begin() + 7, original.end(), expected.begin() + 7);
+  EXPECT_EQ(texts("article p"), expected);
+  ASSERT_EQ(translator_.asked().size(), 9u);
+
+  // The status is the same before and after, so the texts tell when the pass is done.
+  outage.mend();
+  click_rest();
+  wait_translated("article p");
+  EXPECT_EQ(wait_status("🌐 Traducido al español").at("toggle"), "Ver original");
+  EXPECT_EQ(texts("article p"), in_spanish(original));
+  EXPECT_EQ(batch_sizes(), (std::vector<int>{6, 3, 2}));
+  const auto asked = translator_.asked();
+  ASSERT_EQ(asked.size(), 11u);
+  EXPECT_EQ(std::set<std::string>(asked.begin() + 9, asked.end()),
+            std::set<std::string>(original.begin() + 7, original.end()));
+}
+
+TEST_F(TranslationBarTest, RestButtonTranslatesParagraphsLoadedAfterTheClick) {
+  site_->page("/tarde", page("en", "<article><p>" + paragraph('a', 60) + "</p><p>" + paragraph('b', 60) +
+                                       "</p></article>"));
+  open("/tarde");
+  wait_status("🌐 Idioma extranjero");
+  log_batches();
+  std::vector<std::string> original = texts("article p");
+  click_toggle();
+  wait_status("🌐 Traducido al español");
+
+  for (char c = 'c'; c <= 'i'; ++c) {
+    original.push_back(paragraph(c, 60));
+    add_paragraph(original.back());
+  }
+  click_rest();
+  wait_translated("article p");
+  wait_status("🌐 Traducido al español");
+  EXPECT_EQ(texts("article p"), in_spanish(original));
+  EXPECT_EQ(batch_sizes(), (std::vector<int>{2, 6, 1}));
+
+  // The late paragraphs switch back and forth with the others, without asking anew.
+  click_toggle();
+  wait_status("🌐 Texto original");
+  EXPECT_EQ(texts("article p"), original);
+  click_toggle();
+  wait_status("🌐 Traducido al español");
+  EXPECT_EQ(texts("article p"), in_spanish(original));
+  EXPECT_EQ(translator_.asked().size(), 9u);
+}
+
+TEST_F(TranslationBarTest, RefusedLateParagraphIsTranslatedByTheNextClickOnRest) {
+  site_->page("/relevo", page("en", "<article><p>The ferry resumed its morning crossings.</p>"
+                                    "<p>Tickets are sold at the harbour office.</p></article>"));
+  open("/relevo");
+  wait_status("🌐 Idioma extranjero");
+  click_toggle();
+  wait_status("🌐 Traducido al español");
+  const std::string late = "Evening crossings return next week.";
+  std::vector<std::string> expected = texts("article p");
+  expected.push_back(late);
+
+  translator_.refuse(true);
+  add_paragraph(late);
+  click_rest();
+  const auto bar = wait_status("🌐 No se pudo traducir");
+  EXPECT_EQ(bar.at("toggle"), "Ver original");
+  EXPECT_EQ(bar.at("rest"), "inline-block");
+  EXPECT_EQ(texts("article p"), expected);
+
+  translator_.refuse(false);
+  click_rest();
+  wait_status("🌐 Traducido al español");
+  expected.back() = "ES:" + late;
+  EXPECT_EQ(texts("article p"), expected);
+  EXPECT_EQ(translator_.asked().size(), 4u);
 }
 
 TEST_F(TranslationBarTest, BatchWithoutAnAnswerCountsAsFailed) {
